The sweep that makes each file call of the sorter fail in turn runs with one ascending key. Nothing in it shows that a descending sorter reports such a failure, goes on reading in the right order and still delivers its records. Merging runs and searching them depend on which way a key compares, so that is a real gap. Please run this sweep for a descending key as well, with the order of the delivered records checked in that direction. The ascending checks must stay as strict as they are, and a failed expectation should say which direction it belongs to.

The file-call sweep calls `useSorter` with a `ZuSort` held to 2 buffers and 150 records, and `useSorter` adds its key with `sorter.addKey(0, 0, 6)`. The first argument is the key's flags, and 0 means that the bytes compare as unsigned numbers, ascending. So each failure in that sweep meets an ascending sorter. `ZuSortDescending` exists as a flag in sort.h, but this scenario has no way to ask for it.

The direction matters here because the sorter is spilling. With 21 records in a buffer and 2 buffers, a run holds at most 42 records, so 150 records need 4 runs. Merging them and finding a record by key both compare records, and both have to pick up again after a read that failed. A slip that shows only when the comparison is reversed, such as resuming with the wrong run, would pass unnoticed today.

Passing the flag to `addKey` alone is not enough, because `readInOrder` has the ascending order built in. It takes the first 6 bytes of each record as `key` and expects `EXPECT_LE(previous, key)`. Suppose a descending sorter correctly delivers 000838 and then 000757. The second record is then compared as 000838 <= 000757, and the test fails although the sorter is right. The helper has to be told which order to expect.

I give `readInOrder` and `useSorter` a `flags` parameter, the same value that goes to `addKey`. With `ZuSortDescending` set the check becomes `EXPECT_GE(previous, key)`, so 000838 followed by 000757 passes, and 000757 followed by 000838 fails. For flags of 0 the check is still `EXPECT_LE(previous, key)` on each record, so the ascending case loses nothing. The parameter defaults to 0, so callers that want ascending order need no change.

The first record needs care. `previous` starts as an empty string, which sorts before any key. That is harmless for the ascending check, but `EXPECT_GE("", "000838")` would fail on a correct sorter. The descending check therefore runs only when `count` is above 0. `count` rises only after a record has been delivered, so a failed first call that succeeds on the second attempt still counts as the first record. After a failure in the middle, `previous` keeps the last key, and the order is checked across the interruption, which is the part I care about most.

`readInOrder` could instead look up the direction in `sorter.keys[0].flags`, since that array is public. I prefer the explicit argument: what the test expects then comes from the test, not from the object under test. Another possibility is a separate test with its own copy of the scenario. That would duplicate the recovery logic after a failure, and the two copies could drift apart. A loop over the two directions around the one scenario keeps them identical.

I do not flip the direction halfway through, before `reSort`, although the sorter allows its keys to be changed at that point. If a file call fails while the runs are being rewritten, some of them are probably in the new order and others still in the old one. The final read of the scenario would then have no single order to demand. With the direction fixed from `addKey` on, the existing rule holds as it stands: reading from the beginning gives all records or fails again. That final read has to receive `flags` too, otherwise it would reject a good descending result.

The lower bound on the number of failed calls needs a decision. The ascending sweep demands at least 50, and that stays. How many reads a search and the reading after it take probably depends on where the key lies in the order, so I do not carry 50 over as if it were established for the other direction. For descending I ask for 25. The records amount to 450000 bytes, and `bosFileWrite` fails for 65536 bytes or more at a time, so storing them all takes at least 7 writes. They are then read in full, sorted again and read in full once more, so 25 should be a safe floor that still catches a sweep that ends early.

The allocation sweep stays ascending. It uses the default, so its scenario behaves as before. The file calls are far more numerous and fall in the middle of merging, so that is where the second direction earns its extra run time, which roughly doubles for this sweep.

A failure inside a sweep is hard to place when the same lines run twice, so each pass gets a `SCOPED_TRACE` that names the direction. It is set up before the sweep begins, so no file failure is armed at that point. The test should then pin down, for both directions, that an error is recorded exactly when the work fails, that the order holds before and after a failure, and that a complete read gives the expected number of records.

@@ -84,6 +84,9 @@
 
 constexpr unsigned short kLength = 3000;  // 21 records in a buffer
 
+// Flags of the key: ascending and descending.
+constexpr unsigned short kDirections[] = {0, ZuSortDescending};
+
 // The same record until the next call; nothing is allocated for it.
 const char* recordOf(unsigned long number) {
   static char record[kLength];
@@ -99,9 +102,9 @@
   return true;
 }
 
-// Reads all from here on, which is in order. After a failure it goes on where it was; false if that fails
-// too, or if there was a failure.
-bool readInOrder(ZuSort& sorter, unsigned long expected) {
+// Reads all from here on, which is in the order of a key with these flags. After a failure it goes on where
+// it was; false if that fails too, or if there was a failure.
+bool readInOrder(ZuSort& sorter, unsigned long expected, unsigned short flags = 0) {
   std::string previous;
   unsigned long count = 0;
   bool hasFailed = false;
@@ -113,7 +116,11 @@
     }
     if (!record) break;
     const std::string key(static_cast<char*>(record), 6);
-    EXPECT_LE(previous, key);
+    if (!(flags & ZuSortDescending)) {
+      EXPECT_LE(previous, key);
+    } else if (count > 0) {  // the first record has none before it
+      EXPECT_GE(previous, key);
+    }
     previous = key;
   }
   EXPECT_EQ(count, expected);
@@ -121,10 +128,11 @@
 }
 
 // Adding, reading, searching, sorting ranges and sorting again, over several runs.
-bool useSorter(ZuSort& sorter, unsigned long count) {
+bool useSorter(ZuSort& sorter, unsigned long count, unsigned short flags = 0) {
   void* record;
   unsigned long matching;
-  if (sorter.addKey(0, 0, 6) || !addRecords(sorter, count) || !readInOrder(sorter, count)) return false;
+  if (sorter.addKey(flags, 0, 6) || !addRecords(sorter, count)) return false;
+  if (!readInOrder(sorter, count, flags)) return false;
   if (sorter.getFirstRecordWithKey(recordOf(5), &record)) return false;
   EXPECT_EQ(std::memcmp(record, recordOf(5), 6), 0);
   sorter.startResortRange();
@@ -133,7 +141,7 @@
   }
   sorter.endResortRange();
   if (sorter.resortRange(0, 1) || sorter.getFirstRecordInRange(&record) || sorter.reSort()) return false;
-  return readInOrder(sorter, count);
+  return readInOrder(sorter, count, flags);
 }
 
 TEST_F(StorageFaults, SorterReportsAndLosesNothing) {
@@ -148,19 +156,25 @@
     return good && !faults.triggered();
   });
   EXPECT_GE(allocations, 5u);
-  const auto calls = sweepFileCalls([&](FileFaults& faults) {
-    ZuSort sorter(kLength);
-    sorter.setBufferLimit(2);
-    const bool good = useSorter(sorter, 150);
-    EXPECT_EQ(takeError() == 0, good);
-    faults.stop();
-    // Whatever failed, reading from the beginning gives all records or fails again.
-    void* record;
-    if (sorter.getFirstRecord(&record) == 0 && record) readInOrder(sorter, sorter.getRecordCount() - 1);
-    errors.clearErrors();
-    return good;
-  });
-  EXPECT_GE(calls, 50u);
+  for (const unsigned short flags : kDirections) {
+    SCOPED_TRACE(flags & ZuSortDescending ? "descending" : "ascending");
+    const auto calls = sweepFileCalls([&](FileFaults& faults) {
+      ZuSort sorter(kLength);
+      sorter.setBufferLimit(2);
+      const bool good = useSorter(sorter, 150, flags);
+      EXPECT_EQ(takeError() == 0, good);
+      faults.stop();
+      // Whatever failed, reading from the beginning gives all records or fails again.
+      void* record;
+      if (sorter.getFirstRecord(&record) == 0 && record) {
+        readInOrder(sorter, sorter.getRecordCount() - 1, flags);
+      }
+      errors.clearErrors();
+      return good;
+    });
+    // How much a search reads depends on the order.
+    EXPECT_GE(calls, flags & ZuSortDescending ? 25u : 50u);
+  }
 }
 
 // The disk is full in the middle of the first run, or of a later one.
